FindUsingPartials can miss an item ending in "*" that equals the searched text. In a list holding "a*", "ab" and "ac", searching "ad" fails although "a*" covers it, and a lone "*" matches only the text "*" instead of any text. In a list that accepts duplicates, the answered position can also belong to a later equal item, or even to one that is not equal. Lookups should find such items wherever they sort, and give the first equal position when duplicates are accepted. Otherwise words meant to be covered by a partial entry slip through.

FindUsingPartials runs a binary search whose comparison shortens each item ending in "*" to the characters before it. For "run*" it compares 3 characters, so "running" counts as equal. The trouble is that the items are sorted by their whole text, including the "*", while this comparison treats some of them as prefixes. The answers along the list therefore need not go from below 0 through 0 to above 0, and a binary search depends on exactly that.

Take "a*", "ab", "ac" under the default settings and search "ad". The first probe is "ab" at position 1, which is below "ad", so Low becomes 2. The next probe is "ac", also below, so Low becomes 3 and the search ends with false and Index 3. The item "a*" at position 0 equals "ad" over 1 character, but it is never probed. With the new code the same search misses first, then the items ending in "*" are tried in turn, "a*" matches, and the answer is true with Index 0.

The lone "*" fails for a different reason. Its size minus one is 0, and CompareItemText reads a Length of 0 as whole texts. So "*" is compared literally with the searched text and equals only another "*". The header promises that an item ending in "*" equals every text that begins with what stands before it, and every text begins with nothing. This case needs its own test, because no length value can express "compare zero characters".

Lists with dupAccept have a worse variant, because after a hit the search continues to the left for the first equal item. With "a d", "a*", "b" and the text "a c" in byte order, the first probe hits "a*" and sets Result to true. The search then probes "a d", which is above "a c", and ends at position 0. The caller gets true with the position of "a d", which is not equal at all. With "a*", "aa", "ab" and the text "ab", it answers 2 although "a*" at 0 is the first equal item.

I keep the binary search as the first step and add a pass over the items ending in "*" behind it. For lists that do not accept duplicates, the search uses the same lengths as today, and a hit returns at once with the same Index. That matters because several items can equal one text there, and callers may rely on the one they get now. Only a miss goes on to the second step.

For dupAccept the search compares whole texts only, which is the order the items are sorted in, so a hit is the first item whose whole text is equal. After that, only an item ending in "*" that lies before the hit can be an earlier equal one, and the pass stops there. In the "a c" example the whole-text search misses, the pass covers the full list, and it answers 1, the position of "a*".

I consider making the comparison answer 0 for a lone "*" inside the binary search, but that changes hits that are right today. With "*" and "run" in a list that ignores duplicates, searching "run" now probes "*" first, finds it lower and answers 1. With the special case it would stop at 0. Limiting the pass to items left of the insertion point does not work either, since in byte order "a*" sorts behind "a c" because a space is lower than "*".

Another option is to search for every prefix of the text followed by "*", which takes one binary search per prefix. It depends on a locale treating a shortened text plus "*" the same way as a comparison over a limited length, and I would have to check that for each locale. The direct pass uses the same limited comparison as the present search. Its cost after a miss is a look at the last character of each item, plus a text comparison for those ending in "*". The lists are probably short, as stop word lists are, so this seems acceptable.

The length calculation moves into a small helper because both steps need it, and it keeps the cap at UINT16_MAX for very long items. When nothing matches, the function still answers false and leaves Index at the place the binary search found. For dupAccept that place should probably be the same as before, since a prefix that differs decides the order of the whole texts as well. The comments in the search loop should state what it expects of CompareItem, because that expectation is what is broken here.

Tests should pin "ad" against "a*", "ab", "ac" with Index 0, and a lone "*" matching an arbitrary text as well as the empty one. They should also hold the "*" and "run" list at position 1 for "run". For dupAccept, both examples above belong in, expecting 1 for "a c" and 0 for "ab". A text that no item covers should still give false with its insertion point.

@@ -2,7 +2,8 @@
  * Holds texts sorted without regard to case under a selectable locale and finds them by binary
  * search. Sorting, adding and searching all go through CompareItemText, which is what keeps
  * positions consistent. Changing the locale leaves the items where they are, so Sort has to run
- * before the next Add or lookup can rely on the order.
+ * before the next Add or lookup can rely on the order. An item ending in "*" can equal texts that
+ * sort well away from it, so FindUsingPartials also tries such items one by one.
  */
 #include "engine/storage/locales/locale_string_list.h"
 
@@ -18,6 +19,17 @@
 
 [[noreturn]] void RaiseIndexError(int32_t Index) {
   throw zplat::Exception("List index out of bounds (" + IntegerToText(Index) + ")");
+}
+
+// Whether Item stands for the texts that begin with what it holds before its final "*".
+bool IsPartialItem(const std::string& Item) { return !Item.empty() && Item.back() == '*'; }
+
+// The number of characters to compare: 3 for the item "run*", so "running" equals it. The answer
+// is 0, which compares whole texts, for a plain item and also for a lone "*". The cap keeps a very
+// long item from wrapping the 16-bit length.
+uint16_t PartialItemLength(const std::string& Item) {
+  if (!IsPartialItem(Item)) return 0;
+  return static_cast<uint16_t>(std::min<size_t>(Item.size() - 1, UINT16_MAX));
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
   while (Low <= High) {
     // Halving the distance rather than the sum keeps the calculation from overflowing.
     int32_t Middle = Low + (High - Low) / 2;
+    // An answer below 0 rules out everything further left, so an equal item there is missed when
+    // CompareItem does not follow the order of the items.
     int C = CompareItem(FItems[Middle]);
     if (C < 0) {
       Low = Middle + 1;
@@ -82,7 +96,8 @@
       High = Middle - 1;
       if (C == 0) {
         Result = true;
-        // Only a list that accepts duplicates goes on to the left for the first equal item.
+        // Only a list that accepts duplicates goes on to the left for the first equal item. With a
+        // CompareItem that does not follow the order, that can end on an item that is not equal.
         if (FDuplicates != TDuplicates::dupAccept) Low = Middle;
       }
     }
@@ -98,16 +113,32 @@
   return Search(0, Index, [&](const std::string& Item) { return CompareItemText(Item, Text, 0); });
 }
 
+// Items sort by their whole text, the "*" included. The text "ad" equals "a*" but sorts behind "ab"
+// and "ac", so the binary search alone can walk away from the item that equals it.
 bool TLocaleStringList::FindUsingPartials(std::string_view S, int32_t& Index) const {
   const std::string Text(S);
-  return Search(0, Index, [&](const std::string& Item) {
+  const bool FirstWanted = FDuplicates == TDuplicates::dupAccept;
+  const bool Result = Search(0, Index, [&](const std::string& Item) {
     uint16_t Length = 0;
-    // For the item "run*" Length is 3, so "running" equals it. The cap keeps a very long item from
-    // wrapping the 16-bit length.
-    if (!Item.empty() && Item.back() == '*')
-      Length = static_cast<uint16_t>(std::min<size_t>(Item.size() - 1, UINT16_MAX));
+    // The search for the first equal item needs the order of the sort, which is that of whole
+    // texts.
+    if (!FirstWanted) Length = PartialItemLength(Item);
     return CompareItemText(Item, Text, Length);
   });
+  if (Result && !FirstWanted) return true;
+
+  // After a hit only an item before it can still be the first equal one. After a miss the item can
+  // lie on either side: in byte order "a*" sorts before "ac" but behind "a c".
+  const auto Last = Result ? FItems.begin() + Index : FItems.end();
+  const auto Found = std::find_if(FItems.begin(), Last, [&](const std::string& Item) {
+    if (!IsPartialItem(Item)) return false;
+    // Every text begins with the nothing before a lone "*"; Length 0 would compare whole texts.
+    if (Item.size() == 1) return true;
+    return CompareItemText(Item, Text, PartialItemLength(Item)) == 0;
+  });
+  if (Found == Last) return Result;
+  Index = static_cast<int32_t>(Found - FItems.begin());
+  return true;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view S, int32_t& Index,
